When a faulty or crashed run leaves one extra deleted record in the team file, the fault injection tests accept the file without comparing the header and the older deleted records with what was there before. Damage to those records would go unnoticed. A leftover placeholder should be tolerated only when every earlier record is unchanged, byte for byte.

Both the reported-failure check and the crash check first compare `now == run.before`, and make one exception when that fails: a placeholder the file kept. The exception is looser than its comment suggests. In `judge` it asks that `live(now)` equals `live(run.before)`, that there is one more record, and that the last one starts with byte 1. The crash check tests the count and the last byte, after its own `live` comparison. `live` leaves the header out, as its comment says, and covers live rosters only, so the header and the deleted records are never compared on this route.

Take a file with a header and four live rosters. Suppose a failed save leaves a placeholder as the sixth record and also overwrites some header bytes. Today the live rosters match, the count is five plus one and the last record is deleted, so both checks pass. With the new condition the first record differs and both fail. If the same placeholder follows five untouched records, both checks still pass.

I put the rule in one helper, `onlyPlaceholderAdded`, because the two tests state the same exception and should not drift apart. It compares the old records with the start of the new list using `std::equal`, so positions count as well as bytes. Tightening `live` instead would be wrong: other comparisons probably rely on it to match runs made at different moments. The count is tested first, which keeps `std::equal` within the new list and guarantees that `back()` has a record to return. In `judge` the separate `live` comparison becomes redundant, since identical earlier records plus one deleted record give the same live rosters. The crash check keeps its own, with its separate message.

The stricter rule relies on a placeholder being added after the highest position and on a failed save being rolled back whole. The first probably holds, as the present check already expects the placeholder last, and the second is what `KeyedFile` promises for its transactions. The failure messages stay as they are.

@@ -97,6 +97,16 @@
             return false;
     }
     return true;
+}
+
+// The file holds what it held before and one deleted record after it: the placeholder that a
+// failed or interrupted path may leave. Every earlier record, the header and the deleted ones
+// included, is at its position byte for byte.
+bool onlyPlaceholderAdded(const Rows &now, const Rows &before)
+{
+    return now.rows.size() == before.rows.size() + 1
+           && std::equal(before.rows.begin(), before.rows.end(), now.rows.begin())
+           && now.rows.back().second.at(0) == 1;
 }
 
 // The live rosters' contents, sorted (header left out).
@@ -429,10 +439,7 @@
     if (!(now == run.before)) {
         // A placeholder the file kept is a deleted record: it changes no roster and goes
         // at the next purge.
-        const bool placeholderKept = live(now) == live(run.before)
-                                     && now.rows.size() == run.before.rows.size() + 1
-                                     && now.rows.back().second.at(0) == 1;
-        if (!placeholderKept)
+        if (!onlyPlaceholderAdded(now, run.before))
             return QStringLiteral(
                        "reported (%1), yet the team file changed: %2 records, %3 live, before %4 and %5")
                 .arg(f.ui.messages.back().caption)
@@ -611,7 +618,7 @@
                                 .arg(QString::fromLatin1(path.name))
                                 .arg(k)));
         if (!(now == run.before)) {
-            QVERIFY2(now.rows.size() == run.before.rows.size() + 1 && now.rows.back().second.at(0) == 1,
+            QVERIFY2(onlyPlaceholderAdded(now, run.before),
                      qPrintable(QStringLiteral("%1, crash at sync %2: records changed")
                                     .arg(QString::fromLatin1(path.name))
                                     .arg(k)));
